The presentation screen test is harder to read than it should be. Which sample deck an extension gets is worked out from the length of the extension plus a comparison with "PPT" that never changes the answer, so a reader has to evaluate it by hand for each extension. Preparing the deck file and waiting for the screen to open are also spelled out in the middle of the checks. Please make the pairing of extension and sample plain to see, and let the test body read as the sequence it verifies. The extensions, samples, time allowance and checks must stay as they are.

The loop in MadeForEveryPresentationKindAndOpens goes over five extensions and derives a flag named xml from each: the extension must be longer than three characters and must differ from "PPT". That flag then selects SampleShow.pptx or SampleShow.ppt. The second half of the condition is dead. It is evaluated only when the length is above three, and "PPT" has exactly three characters, so at that point the comparison is always true. A reader who meets it will suspect a special case for capitals and has to work out that there is none.

Two values show this. For "PPT" the length test is 3 > 3, which is false, so xml is false and the binary sample is copied. The comparison with "PPT" is not even reached. For "ppsx" the length test is 4 > 3, the comparison is true as well, and the .pptx sample is copied. Dropping the comparison alone would therefore be correct, but the format would still be inferred from a character count, which is a coincidence of these names and not a statement about the formats.

I prefer to state the pairing as data. A small constant array holds one entry per extension with the sample that belongs to it, in the present order: ppt, pps, pptx, ppsx, PPT. With it, "PPT" gives SampleShow.ppt and "ppsx" gives SampleShow.pptx by direct lookup, the same results as today. Another extension then needs one entry that names its sample, and nobody has to check whether a length rule happens to cover it. The two sample paths get a constant each, because each of them serves more than one extension.

The remaining noise is mechanical. Copying the sample to Show.<ext> in the documents folder and giving the owner read and write permission is one step, so it becomes a function that returns the path of the copy. The permissions call has to stay with the copy: the controller adds the read-only bit when a file is not writable, and a copy may inherit read-only permissions from the corpus file. The overwrite option stays too, because on a file system that ignores case Show.ppt and Show.PPT are the same file.

The wait is the other step. Today a loop of at most 6000 rounds processes events and sleeps one millisecond per round, and a separate assertion then checks that loading() is false. I move the loop into a function that returns whether the spinner is gone, and assert on that result. Returning a bool matters here: a fatal gtest assertion inside a helper would leave only the helper, and the test would go on to look at a deck that never opened. With the assertion in the test body, a timeout still ends the test at the same point. The text of that failure changes, since it now names the wait and not loading(), but the condition is the same.

A parameterized test would be the other obvious way to treat the extensions. I decide against it because it would change the test's name and give each extension its own World and factory. Today one World, one factory and one registration serve all five decks in turn, and opening several decks one after another in the same world is part of what the test exercises. SCOPED_TRACE already tells which extension failed, and it stays the first statement of the loop, so an assertion failure is still labelled with the extension.

The new functions are static and sit in the test's own namespace, next to the other test support code. The wait uses std::this_thread and std::chrono, for which the standard includes at the top have no direct entry, so I add <thread> and <chrono> there. The code probably compiles today because other headers bring them in, but a helper that depends on them should not rest on that.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same five extensions run in the same order with the same samples, that the spinner is checked before DidAppear as it is now, and that a deck which does not open within the 6000 rounds still fails fatally.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/slides/stagewell-screen.h"
 #include "app/ui/document-viewer-selector.h"
@@ -37,6 +39,40 @@
     bool outline = false;
 };
 
+constexpr const char* kBinarySample = "poi/slideshow/SampleShow.ppt";
+constexpr const char* kXmlSample = "poi/slideshow/SampleShow.pptx";
+
+/// An extension the presentation screen serves, and the corpus deck of its format.
+struct PresentationKind {
+    const char* ext;
+    const char* sample;
+};
+constexpr PresentationKind kPresentationKinds[] = {
+    {"ppt", kBinarySample},
+    {"pps", kBinarySample},
+    {"pptx", kXmlSample},
+    {"ppsx", kXmlSample},
+    {"PPT", kBinarySample},
+};
+
+/// Puts a writable copy of the kind's sample into the world's documents; the copy's path.
+static std::string CopyDeck(const stagewell_driver::World& w, const PresentationKind& kind) {
+    const std::string deck = w.home + "/Documents/Show." + kind.ext;
+    fs::copy_file(testsupport::CorpusPath(kind.sample), deck,
+                  fs::copy_options::overwrite_existing);
+    fs::permissions(deck, fs::perms::owner_read | fs::perms::owner_write);
+    return deck;
+}
+
+/// Serves the event loop until the spinner is gone; false when it still shows at the end.
+static bool WaitUntilOpen(const StagewellScreen& screen) {
+    for (int i = 0; i < 6000 && screen.loading(); ++i) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !screen.loading();
+}
+
 TEST(StagewellScreenCorpus, MadeForEveryPresentationKindAndOpens) {
     app_test::EnsureQtApp();
     stagewell_driver::World w;
@@ -54,14 +90,9 @@
     RegisterStagewellScreens(factory, services);
     EXPECT_TRUE(factory.Has(ScreenKinds::Restored(2)));
 
-    for (const char* ext : {"ppt", "pps", "pptx", "ppsx", "PPT"}) {
-        SCOPED_TRACE(ext);
-        const bool xml = std::string(ext).size() > 3 && std::string(ext) != "PPT";
-        const std::string deck = w.home + "/Documents/Show." + ext;
-        fs::copy_file(testsupport::CorpusPath(xml ? "poi/slideshow/SampleShow.pptx"
-                                                  : "poi/slideshow/SampleShow.ppt"),
-                      deck, fs::copy_options::overwrite_existing);
-        fs::permissions(deck, fs::perms::owner_read | fs::perms::owner_write);
+    for (const PresentationKind& kind : kPresentationKinds) {
+        SCOPED_TRACE(kind.ext);
+        const std::string deck = CopyDeck(w, kind);
         std::unique_ptr<Screen> screen = DocumentViewerSelector::getViewerForFile(factory, deck, 0);
         auto* stagewell = dynamic_cast<StagewellScreen*>(screen.get());
         ASSERT_NE(stagewell, nullptr);
@@ -72,11 +103,7 @@
         EXPECT_FALSE(made->isVisibleTo(stagewell));
         screen->SetNavigator(&w.navigator);
         screen->DidAppear();
-        for (int i = 0; i < 6000 && stagewell->loading(); ++i) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_FALSE(stagewell->loading());
+        ASSERT_TRUE(WaitUntilOpen(*stagewell));
         EXPECT_EQ(made->shown, 1);
         EXPECT_EQ(made->loaded, std::vector<int>{0});
         EXPECT_TRUE(made->isVisibleTo(stagewell));
